After an add, edit, delete or move, the list selection is restored by row position. If the reload reorders the rows or others have removed some, the highlight lands on a different record, or on a row that no longer exists. An add that brings in no row still jumps to the last row. In lists with a key field, the selection should stay with the record the user worked on, go to the added record, or go to the nearest remaining neighbour after a delete. Lists without a key field should keep working by position, within the rows that exist. Otherwise the next Edit or Delete can hit the wrong record.

The four steps that change a list all finish by choosing a row, and they all choose it by number. `EditThenReselect` and `DeleteThenReselect` read the index before the callback and use it afterwards, `MoveRow` selects `other`, and `AddThenSelectLast` always calls `SelectLastRow`. The comment at the top says this openly: they restore a position, not a record. That only works while the reload returns the same rows in the same order, with just the expected difference.

The edit shows the problem most clearly. Suppose the rows have ids 11, 12, 13, 14, 15 and the user edits row 1, which is id 12. If the edit changes the value the list is ordered by, the reload may give 11, 13, 14, 12, 15. The present code calls `SelectRow(1)` and highlights id 13. The user sees a selected row, presses Delete or Edit again, and acts on a record they never picked. Selecting id 12 at its new row 3 is what they expect.

The delete has a second weakness. It handles an empty list and the case where `count` equals `index`, and otherwise selects `index` unchanged. With the same five rows and id 15 selected at row 4, a reload that also drops 13 and 14, because somebody else removed them, leaves two rows. The count is then 2, which is neither 0 nor 4, so the code calls `SelectRow(4)` in a list that ends at row 1. Even when the index is valid, the row there can be the wrong neighbour if a row above the deleted one disappeared as well.

The add goes to the last row whether or not anything was added, and the comment beside it admits this. A user who opens the add window from row 1 and cancels it loses their place. A user who does add a record finds it selected only if the ordering happens to put it last.

In `MoveRow`, the result of `Requery` is ignored. If the write succeeds but the reload fails, the list still shows the old rows, so `other` is the neighbour and not the moved record. The same happens if the reloaded order does not follow the swap, for example because the list is probably still sorted by a header click.

The cure in each case is to remember which record was involved and look for it after the reload. The list already offers what I need: `GetIdAt` gives the id of a row, and the model behind `GetModel` has `FindId`, which returns the row of an id or -1. `wxXmlVirtListCtrl` also has `SelectId`, but it returns nothing, so I could not tell whether the record was found and whether a fallback is due. I therefore look the row up first and then call `SelectRow`, as the code does today.

Ids need care in one respect. Without a key field, the id of a row is only its 1-based place in the answer, so after a reload the same id may stand for a different record. I treat such a list as having no record ids and use 0, which already means no row, for every one of its rows. The lookup then finds nothing and the position decides. One rule in one small helper keeps this distinction out of the four public functions.

The positional fallback has to be safe as well. It takes the remembered index or the last existing row, whichever is smaller. For an empty list the last row works out as -1, which is what the delete already passes to select nothing, so it needs no separate branch. With this, a list without a key field behaves as before in the ordinary edit, delete and move, and no longer asks for a row past its end.

The lookup tries the expected row before it searches the model. In the usual case the record has not moved, so this answers at once. It also helps if a key field turns out to repeat: the selection stays where it was as long as that row still carries the id, instead of jumping to the first row that has it.

For the add, I collect the ids of all rows before the callback and afterwards look for ids that were not there. If there are several, because the reload also picked up somebody else's record, I take the greatest id, since the newest record probably has it. This is a guess, but the callback reports nothing that would settle it, and changing its signature would affect the list dialog and the list panel, which both pass their own `Add`. If no new id appears but the list has grown, the last row is selected as today, which covers lists without a key field. If neither holds, the previous selection is restored.

For the delete, I also keep the ids in their order. After the callback I check the selected record first, because a refused deletion leaves it in place and the selection should stay on it. Then I try the records that followed it, and then those before it, going upwards. With id 15 deleted and only 11 and 12 left, the search passes over 14 and 13 and finds 12 at row 1. In the plain cases the result matches the present one: deleting index 2 of five rows selects the row that moved up into 2, and deleting index 4 selects row 3.

The move needs only the selected id and a sensible expected row. That is `other` when `Requery` succeeds and the old index when it fails. In a normal swap the record is found at `other`, so the user sees exactly what they see now. The command, the order of the ids given to `build`, and the early return at the ends of the list are not involved.

Collecting ids reads the key once per row before an add or a delete. Both usually wait for a person to answer a window, so a pass over the rows should not be noticeable. The neighbour search could repeat many lookups only if the reload replaced nearly every record, and in practice it should stop at the first or second candidate. The edit and the move need no collection at all, because they follow a single id.

Tests should pin down the cases where position and record disagree: an edit that reorders the rows, a delete whose reload drops further rows, a refused delete, an add whose record sorts into the middle, a cancelled add, and a move whose reload fails. A list without a key field deserves its own cases, including one that shrinks below the old index and one that grows by a row. The function names and signatures stay, `AddThenSelectLast` included, although its name now fits only the fallback.

@@ -1,8 +1,9 @@
 /*
  * Implements list steps as free functions that keep no state: the owner passes its list, and the
- * real work comes in as a callback. Edit and delete note the selected position before the
- * callback, since it may reload the list, and afterwards restore a position, not a record. Moving
- * a row also builds and sends a command through the owner's string.
+ * real work comes in as a callback. The callback may reload the list, so the record ids are noted
+ * before it and the selection afterwards follows the record, not the position; the position
+ * decides only when no record can be found, as in a list without a key field. Moving a row also
+ * builds and sends a command through the owner's string.
  */
 #include "lists/ListBaseActions.h"
 #include "lists/TListaToolBarBase.h"
@@ -13,12 +14,98 @@
 #include "core/TEngineQuery.h"
 #include "lists/TListaToolBar.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 namespace szk::ListBaseActions
 {
+namespace
+{
+// The id of the record a row shows, 0 for no row. A list without a key field also gives 0: its ids
+// are places in the answer, and after a reload the same place may hold another record.
+long RecordIdAt(const wxXmlVirtListCtrl* list, long row)
+{
+    if (row < 0 || row >= list->GetItemCount() || list->GetKeyField().empty())
+        return 0;
+    return list->GetIdAt(row);
+}
+
+std::vector<long> RecordIds(const wxXmlVirtListCtrl* list)
+{
+    const long count = list->GetItemCount();
+    std::vector<long> ids;
+    ids.reserve(count);
+    for (long row = 0; row < count; ++row)
+        ids.push_back(RecordIdAt(list, row));
+    return ids;
+}
+
+// The row that shows the record now, -1 when none does. The expected row is tried first, so a
+// record that has not moved is found without a search.
+long FindRecord(const wxXmlVirtListCtrl* list, long id, long expectedRow)
+{
+    if (id == 0)
+        return -1;
+    if (RecordIdAt(list, expectedRow) == id)
+        return expectedRow;
+    return list->GetModel().FindId(id);
+}
+
+// The row of the record that was not there before, -1 when nothing was added. Of several new
+// records the greatest id is taken as the latest; a list that grew without a new id gives its last
+// row.
+long FindAddedRow(const wxXmlVirtListCtrl* list, const std::vector<long>& idsBefore)
+{
+    const std::unordered_set<long> known(idsBefore.begin(), idsBefore.end());
+    const long count = list->GetItemCount();
+    long added = -1;
+    long addedId = 0;
+    for (long row = 0; row < count; ++row)
+    {
+        const long id = RecordIdAt(list, row);
+        if (id > addedId && !known.contains(id))
+        {
+            added = row;
+            addedId = id;
+        }
+    }
+    if (added < 0 && count > static_cast<long>(idsBefore.size()))
+        return count - 1;
+    return added;
+}
+
+// The row of the record that stood at index, else of the nearest one after it that is still there,
+// else of the nearest one before it; -1 when none is left.
+long FindSurvivor(const wxXmlVirtListCtrl* list, const std::vector<long>& idsBefore, long index)
+{
+    const long count = static_cast<long>(idsBefore.size());
+    for (long row = index; row < count; ++row)
+    {
+        const long found = FindRecord(list, idsBefore[row], index);
+        if (found >= 0)
+            return found;
+    }
+    for (long row = std::min<long>(index, count) - 1; row >= 0; --row)
+    {
+        const long found = FindRecord(list, idsBefore[row], row);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Without a found row the fallback position is selected, or the last row when the list has become
+// shorter than that; an empty list gives -1, which selects none.
+void SelectFoundRow(wxXmlVirtListCtrl* list, long found, long fallback)
+{
+    list->SelectRow(found >= 0 ? found : std::min<long>(fallback, list->GetItemCount() - 1));
+}
+} // namespace
+
 wxSizer* CreateLayout(wxWindow* owner, int listId, TListaToolBar*& toolbar, wxXmlVirtListCtrl*& list,
                       wxButton*& closeButton)
 {
@@ -51,10 +138,14 @@
 
 void AddThenSelectLast(wxXmlVirtListCtrl* list, const std::function<void()>& add)
 {
+    const long index = list->GetSelectedIndex();
+    const long id = RecordIdAt(list, index);
+    const std::vector<long> ids = RecordIds(list);
     add();
-    // The callback reports nothing back, so the last row is selected whether or not a row was
-    // added.
-    list->SelectLastRow();
+    // The callback reports nothing back, so the rows themselves tell whether one was added; if
+    // not, the former selection returns.
+    const long added = FindAddedRow(list, ids);
+    SelectFoundRow(list, added >= 0 ? added : FindRecord(list, id, index), index);
     list->SetFocus();
 }
 
@@ -63,8 +154,9 @@
     if (!RequireSelectedRow(list, parent))
         return;
     const long index = list->GetSelectedIndex();
+    const long id = RecordIdAt(list, index);
     edit();
-    list->SelectRow(index);
+    SelectFoundRow(list, FindRecord(list, id, index), index);
     list->SetFocus();
 }
 
@@ -73,16 +165,12 @@
     if (!RequireSelectedRow(list, parent))
         return;
     const long index = list->GetSelectedIndex();
+    const std::vector<long> ids = RecordIds(list);
     remove();
-    // Read after the callback, so that a reload made there is counted. Of 5 rows, deleting index 4
-    // leaves 4 and selects row 3; deleting index 2 selects 2 again, now the row that moved up.
-    const long count = list->GetItemCount();
-    if (count == 0)
-        list->SelectRow(-1);
-    else if (count == index)
-        list->SelectRow(count - 1);
-    else
-        list->SelectRow(index);
+    // Searched after the callback, so that a reload made there is counted. Of 5 rows, deleting
+    // index 4 leaves 4 and selects row 3; deleting index 2 selects 2 again, now the row that moved
+    // up. A record that was not deleted after all stays selected.
+    SelectFoundRow(list, FindSurvivor(list, ids, index), index);
 }
 
 void MoveRow(wxXmlVirtListCtrl* list, int step, wxString& command,
@@ -93,13 +181,15 @@
     // Moving up from row 0 gives other = -1 and stops here without a message.
     if (index < 0 || other < 0 || other >= list->GetItemCount())
         return;
+    const long id = RecordIdAt(list, index);
     command.clear();
     build(list->GetSelectedId(), list->GetIdAt(other));
     TEngineQuery move;
     if (!move.ExecuteWrite(command, true, false))
         return;
-    list->Requery(true, false);
-    list->SelectRow(other);
+    // After a failed reload the list still shows the old order, with the record at its old row.
+    const long expected = list->Requery(true, false) ? other : index;
+    SelectFoundRow(list, FindRecord(list, id, expected), expected);
 }
 
 wxString ExchangeCounters(wxXmlListCtrl* list, long firstId, long secondId)
